The chooser layout tests do not wait for what they depend on. The shared readiness checks accept a folder as listed once two rows appear, even if it holds more entries. The test that the size, splitter and columns are kept applies the user's layout after a fixed pause, when the automatic fit may still be pending. It also checks the reopened dialog without knowing that its folder has been listed, so an unwanted fit could go unnoticed. Make these waits follow the dialog's real state, keep existing checks and keep narrow screens working.

The readiness checks rest on a literal row count. ColumnsWhole returns false while the detail view has fewer than 2 rows, and Listed returns true from 2 rows on. That number describes a folder with exactly two entries and says nothing about the folder the dialog really shows. When a folder holds more, either function can answer for a partial listing, and the column widths are then judged without the entries that are still to come.

Take a folder with three files of which two are listed so far. In the present ColumnsWhole, 2 < 2 is false, so the function goes on to measure the columns and can return true, and Listed returns true outright. If the missing row has the widest name, the result is about the wrong content. When the expected count comes from the folder, 2 >= 3 is false, both functions return false, and the wait goes on until the third row is there. For a folder with two files nothing changes: two rows are needed before and after.

I take the expected count from dialog.directory(), leaving out the dot entries, instead of passing a number from each test. A parameter would work, but it would have to be kept in step with every file a test writes. An empty or unreadable folder must not count as listed, so I require at least one entry. ColumnsWhole should use Listed for its precondition, so that the rule stands in one place. Listed also covers a missing tree view, which means ColumnsWhole can fetch the view afterwards without testing it again.

The second problem is in the test that keeps the layout. It waits for Listed, pauses for 50 ms with the remark that this is past the fit, and then resizes the dialog as the user would. According to the description of Configure, the dialog sizes its columns and widens itself once its first folder is listed, so the fit comes after the event the test waits for. On a slow machine 50 ms may not be enough. A late fit would then overwrite the simulated user's sizes, either before they are recorded or between recording and KeepState, and the test would fail or compare the wrong layout.

The fit has a visible result: every column is whole and all of them fit the view. ColumnsWhole already expresses this, so the test should wait for it before it touches the layout. I keep the 50 ms pause after it, because the columns could in principle be whole shortly before the fit has finished. The pause becomes a margin and is no longer the only protection.

That condition cannot be demanded everywhere. A primary screen with less than 700 available layout pixels has no room for the columns, and SKIP_ON_A_NARROW_SCREEN leaves tests out for that reason. Skipping this test there would lose a check that runs today, so on such a screen it should go on waiting for the listing and the pause. At a width of 699 it waits for Listed, and at 700 it waits for ColumnsWhole. The macro and the test need the same decision, so the threshold belongs in one small function that both use.

The third problem is in the second half of that test. After the reopened dialog is shown, the test pauses for 100 ms and assumes that any fit would have happened by then. If the listing takes 300 ms, a wrong fit would come after the comparisons and the test would pass without proving anything. Waiting for Listed(again) first makes the 100 ms start when the folder is listed, which is the moment that would set off a fit. ColumnsWhole would be the wrong condition here, because the restored layout is the user's own and need not show every column whole.

The expectations themselves stay as they are: the size, the splitter, the three column widths and the folder are compared as before. What changes is the moment at which they are evaluated. The new waits have the 5000 ms limit that the first wait already uses, and they end as soon as their condition holds, so the test should take little longer on a fast machine. If the reopened folder is never listed, the test now stops with a message saying so, instead of comparing a dialog that is not ready.

@@ -31,12 +31,23 @@
     return qMax(items.sizeHintForColumn(column), view.header()->sectionSizeHint(column));
 }
 
-// Every column from `first` on shows its content whole, and all of them fit the view.
+// Every entry of the dialog's folder is listed, whatever the column widths.
+bool Listed(QFileDialog& dialog)
+{
+    QTreeView* view = DetailView(dialog);
+    if (!view)
+        return false;
+    const auto entries = dialog.directory().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    return entries > 0 && view->model()->rowCount(view->rootIndex()) >= entries;
+}
+
+// The folder is listed, every column from `first` on shows its content whole, and all of them fit
+// the view.
 bool ColumnsWhole(QFileDialog& dialog, int first = 0)
 {
+    if (!Listed(dialog))
+        return false;
     QTreeView* view = DetailView(dialog);
-    if (!view || view->model()->rowCount(view->rootIndex()) < 2)
-        return false;
     int total = 0;
     for (int c = 0; c < 4; ++c) {
         if (c < first) {
@@ -50,17 +61,16 @@
     return total <= view->viewport()->width();
 }
 
-// Listed rows, whatever the column widths.
-bool Listed(QFileDialog& dialog)
+// A screen narrow in layout pixels (offscreen at twice the density) has no room for the columns
+// whatever the dialog does.
+bool NarrowScreen()
 {
-    QTreeView* view = DetailView(dialog);
-    return view && view->model()->rowCount(view->rootIndex()) >= 2;
+    return QGuiApplication::primaryScreen()->availableGeometry().width() < 700;
 }
 
-// A screen narrow in layout pixels (offscreen at twice the density) has no room for the columns
-// whatever the dialog does.
+// Leaves out a test that needs that room.
 #define SKIP_ON_A_NARROW_SCREEN()                                                                            \
-    if (QGuiApplication::primaryScreen()->availableGeometry().width() < 700)                                 \
+    if (NarrowScreen())                                                                                      \
     GTEST_SKIP() << "screen too narrow for the columns"
 
 class ChooserLayout : public ::testing::Test {
@@ -112,7 +122,10 @@
         QFileDialog dialog;
         chooser.Configure(dialog);
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(dialog); }, 5000));
+        // The fit follows the listing. Where the columns have room, whole columns show that it has
+        // come; on a narrow screen the pause alone has to do.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return NarrowScreen() ? Listed(dialog) : ColumnsWhole(dialog); }, 5000));
         QTest::qWait(50); // past the fit
         // The user's own layout.
         dialog.resize(dialog.screen()->availableGeometry().size() * 0.9);
@@ -132,6 +145,8 @@
     QFileDialog again;
     chooser.Configure(again);
     again.show();
+    // The listing is what would set off a fit; only after it do unchanged sizes mean anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(again); }, 5000)) << "folder not listed";
     QTest::qWait(100); // a fit, if one came, would have come
     EXPECT_EQ(again.size(), size);
     EXPECT_EQ(again.findChild<QSplitter*>(QStringLiteral("splitter"))->sizes(), splitter);
